Preparing a slice repeatedly enlarges the buffers for screen points and in-front flags while its runs are still being decoded. They are sized by the most stars a run could hold, which wastes allocation and copying. Size them by the stars actually decoded, with unchanged drawing results.

In PrepareSlice, every run calls MakeRoom with the batch's kind before DecodeRunInto, so inFront and either points or positions grow alongside stars and directions. Decoding writes only the last two. The projection buffers are filled once, after the loop, for the first count directions. Until then each growth allocates for an upper bound, and resize carries over entries that the projection will overwrite.

Take a fresh kSubpixel slice of three runs of 100 bytes, where MostStarsOfRun gives its base bound of one star a byte and each run yields 5 stars. Today positions grows to 100 entries for the first run, then to 200 for the second, because 105 are requested and the size doubles. That makes 200 entries for 15 stars. Under the new order the loop leaves positions alone, and it grows once, to 15. If the next pass decodes 20 stars into that slice, positions goes to 30 without copying the old 15.

MakeRoom already skips the projection buffers for kNone, so I can pass kNone inside the loop and ask again with the real kind once count is final. The second request finds stars and directions large enough. Summing the bounds of all runs up front would also avoid repeated growth, but it would enlarge every buffer further when the magnitude limit cuts runs short. GrowTo must keep its entries for stars and directions, since earlier runs are already in them, so the projection buffers get a separate helper that clears before resizing and keeps the doubling.

The gain comes when buffers are new or a slice becomes denser; once they are large enough, only some size checks per run disappear. If no star is decoded, the projection buffers may stay empty, and the projection receives an empty span, which it should probably handle without writing. A test should compare the runs of kPixel and kSubpixel batches with single-star projections, reusing one batch for a sparse pass and then a denser one, and include a run that yields no stars.

@@ -28,6 +28,18 @@
     // 1001 gives 2000.
     if (buffer.size() < count) {
         buffer.resize(std::max(count, 2 * buffer.size()));
+    }
+}
+
+// Grows a buffer as GrowTo does, but drops its entries instead of moving them to the new memory:
+// for a buffer that is filled from its start afterwards.
+template <typename Entry>
+void GrowForRefill(std::vector<Entry>& buffer, std::size_t count)
+{
+    if (buffer.size() < count) {
+        const std::size_t grown = std::max(count, 2 * buffer.size());
+        buffer.clear();
+        buffer.resize(grown);
     }
 }
 
@@ -112,11 +124,14 @@
         // Room is made for the most stars the run could hold, and the data pointers are taken
         // afterwards because growing can move the buffers. Only stars actually decoded advance
         // count: runs giving 5, 0 and 3 stars leave the ends 5, 5 and 8.
-        slice.MakeRoom(count + catalogue.MostStarsOfRun(run.byteCount), kind);
+        // Decoding does not touch the projection's buffers, so kNone leaves them out here.
+        slice.MakeRoom(count + catalogue.MostStarsOfRun(run.byteCount), EStarProjection::kNone);
         count += catalogue.DecodeRunInto(run.records, run.byteCount, faintestMagnitude, slice.stars.data() + count,
                                          slice.directions.data() + count);
         slice.runEnds.push_back(count);
     }
+    // The projection's buffers need room only for the stars decoded, and grow once at most.
+    slice.MakeRoom(count, kind);
     const std::span<const FixedVector3> directions = std::span<const FixedVector3>(slice.directions).first(count);
     if (kind == EStarProjection::kPixel) {
         projection.SkyToScreenShortRun(view, directions, slice.points.data(), slice.inFront.data());
@@ -132,11 +147,12 @@
     if (kind == EStarProjection::kNone) {
         return;
     }
-    GrowTo(inFront, count);
+    // The projection fills these from the start, after all runs are decoded.
+    GrowForRefill(inFront, count);
     if (kind == EStarProjection::kPixel) {
-        GrowTo(points, count);
+        GrowForRefill(points, count);
     } else {
-        GrowTo(positions, count);
+        GrowForRefill(positions, count);
     }
 }
 
